When a skin file is picked up in a bad state, for example empty or half written while it is being saved, LoadSkin returns null and keeps returning null for that path after the file is put right, until ForgetSkinFiles is called. A file that cannot be opened is already tried again on the next call, and one that cannot be fully read or built should behave the same way. A read that breaks off should also be traced as a read failure with its reason, not as a parse error. Skins that build must still be served from memory afterwards.

LoadSkin looks the path up in SkinBytes, and on a miss it opens the file and inserts whatever `file.readAll()` returns. Only then does the loader parse those bytes. The insertion therefore happens before anything is known about the content. The comment just below the lookup says that a failed open is not cached so that a later call tries the file again, but the two failures that can follow a successful open get no such treatment.

The first of these is a parse failure. Suppose `item.xml` is empty at the moment of the first load because another program has just truncated it to write it anew. The open succeeds, `readAll()` gives zero bytes, and the cache now maps the path to an empty QByteArray. The loader rejects it, the error is traced and the caller gets null. A moment later the file is complete, but the second call finds the path in the cache, parses the same zero bytes and returns null again. This goes on until ForgetSkinFiles runs, and its header presents it as something for tests that rewrite a skin.

The second is a read failure. `readAll()` has no way to signal an error through its return value: it hands back the bytes it got before the error. At present nobody asks `file.error()`, so a read that stops after 4096 bytes of a 10000-byte file caches those 4096 bytes as if they were the whole skin. The trace then shows the XML parser complaining about a premature end, which points the reader at the skin's contents when the real cause is the disk or the network share.

The root of both is that the cache accepts bytes nobody has vouched for, so I move the insertion to the point where `loader.load` has returned a widget. With the empty `item.xml`, the first call still traces the loader's error and returns null, but SkinBytes has no entry for the path. The second call misses, reads the completed file, builds the tree and only then stores the bytes. A third call is served from memory, as today.

I considered inserting first and removing the entry when the load fails. That gives the same end result for a parse failure, but it leaves a window in which bad bytes sit in the cache, and every future early return would have to remember the removal. Comparing modification times on each lookup would go further and pick up edits to good skins too, but it costs a file system query for every list item built from a template. It would also break the header's promise that a file is built from memory after it is read. Storing after success is the smaller rule and the easier one to state.

Opening and reading move into a small helper, ReadSkinFile, which checks `file.error()` after `readAll()` and traces the path together with `file.errorString()`. The 4096-byte case then returns null before the parser sees anything, with a message that says the file could not be read. The existing "cannot open" trace keeps its text. LoadSkin holds the content in a local QByteArray, which is implicitly shared, so neither the cached case nor the later insertion copies the data. It also means that no hash iterator has to stay valid while the tree is being built.

One cost is that a skin which is permanently broken is now read from disk on every attempt. That is already so for a missing file, and each attempt parses the content and writes a trace today anyway, so I accept it. Bytes that come from the cache have built a tree before, so there is no need to evict an entry when a later load fails. The file comment and the comment on SkinBytes both say that files are read once, so they have to describe the new rule.

A test should write a malformed skin, expect null, overwrite it with a valid one and expect a widget without calling ForgetSkinFiles. Its counterpart should load a valid skin, overwrite it, and check that the old tree is still built until ForgetSkinFiles is called. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
- * Builds widget trees from Qt Designer UI files. Each file is read once into a process-wide cache
- * keyed by its full path, and the cached bytes are parsed anew on every load. A QUiLoader subclass
+ * Builds widget trees from Qt Designer UI files. The bytes of a file go into a process-wide cache
+ * keyed by its full path once a tree has been built from them, and the cached bytes are parsed anew
+ * on every later load. A file that cannot be read or built is not kept, so the next load goes back
+ * to disk. A QUiLoader subclass
  * substitutes the kit's widgets for the skin class names and for every QTextEdit. ForgetSkinFiles
  * empties the cache so later loads read from disk again. SkinFolderOf returns the skin folder
  * recorded on a widget or its nearest ancestor.
@@ -50,7 +52,26 @@
   }
 };
 
-// Skin files by path, read once: item templates are built many times.
+// Reads the whole file into `content`. On failure a trace is written, `content` is left alone and
+// false is returned.
+bool ReadSkinFile(const QString& path, QByteArray* content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    platform::Trace("LoadSkin: cannot open %s", path.toUtf8().constData());
+    return false;
+  }
+  QByteArray read = file.readAll();
+  // readAll returns the bytes it got before an error, so the error has to be asked for.
+  if (file.error() != QFile::NoError) {
+    platform::Trace("LoadSkin: cannot read %s: %s", path.toUtf8().constData(),
+                    file.errorString().toUtf8().constData());
+    return false;
+  }
+  *content = read;
+  return true;
+}
+
+// Skin files by path, kept once they have built a tree: item templates are built many times.
 QHash<QString, QByteArray>& SkinBytes() {
   static QHash<QString, QByteArray> cache;
   return cache;
@@ -60,18 +81,16 @@
 
 QWidget* LoadSkin(const QString& skinFolder, const QString& skinFile, QWidget* parent) {
   QString path = QDir(skinFolder).filePath(skinFile);
+  QByteArray content;
   auto cached = SkinBytes().constFind(path);
-  // A failed open is not cached, so a later call tries the file again.
-  if (cached == SkinBytes().constEnd()) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      platform::Trace("LoadSkin: cannot open %s", path.toUtf8().constData());
-      return nullptr;
-    }
-    cached = SkinBytes().insert(path, file.readAll());
+  const bool isCached = cached != SkinBytes().constEnd();
+  if (isCached) {
+    content = *cached;
+  } else if (!ReadSkinFile(path, &content)) {
+    return nullptr;
   }
   QBuffer bytes;
-  bytes.setData(*cached);
+  bytes.setData(content);
   bytes.open(QIODevice::ReadOnly);
   SkinUiLoader loader;
   // Relative pictures in the skin resolve against its own folder.
@@ -82,7 +101,11 @@
   if (!root) {
     platform::Trace("LoadSkin: %s: %s", path.toUtf8().constData(),
                     loader.errorString().toUtf8().constData());
+    return nullptr;
   }
+  // Only bytes that built a tree are cached. After any failure a later call reads the file again, so
+  // a skin caught half written loads once it is complete.
+  if (!isCached) SkinBytes().insert(path, content);
   return root;
 }
 
